The tests that keep a typed answer's echo within its room each play the written text back with their own loop, and the loops check different things. Only one notices an echo that backs into the prompt, and it looks away while the row holds nothing but the prompt. The answer shown again after a redraw in a narrow room is checked only in its final state, and one test ignores the answer it gets back. These tests should hold the echo to the same bounds throughout, check the answers, and cover emptied answers, Ctrl-U and wide pastes.

The three room tests share one idea: after every byte of echo, the cursor must still be on the prompt's row and inside the columns the answer was given. Each of them implements this separately by taking `screen.transcript()` and writing it byte by byte to a second `MemoryScreen` called `replay`. The loops have drifted apart, so what counts as leaving the room depends on which test is running.

The first loop, in `KeepsToItsRoom`, compares `replay.row(1).size()` with 2 + 10 and checks the row number. It never looks at the cursor column, so an echo that backs into the prompt and then returns passes. The loop in `KeepsToItsRoomInColumnsNotCharacters` checks the cursor against 2 + 11 + 1, but it has no lower bound either.

Only `KeepsToItsRoomWhateverIsTyped` has a lower bound, column 3, and that check has a hole. To avoid complaining while the prompt itself is played back, the loop skips any byte after which the cursor is at column 3 or less and row 1 holds at most two characters. An answer that has just been emptied looks exactly like that.

A concrete case shows it. Suppose the echo of x followed by Backspace were the letter, then backspace, blank, backspace, and one backspace too many. With the prompt in front, the cursor goes from column 3 to 4, back to 3, to 4 over the blank, to 3, and finally to 2. Row 1 is then "P>", two characters, and the cursor is at 2, so the present loop takes its `continue`. The final check on the first two characters of the row passes as well, because the prompt is still intact.

The skip exists because the playback cannot tell prompt bytes from echo bytes: both are in the transcript. The same limitation explains the `cleared` vector. Clearing the screen writes no text, so the test has to record the transcript positions where it happened and repeat the clearing at the right byte.

One way out is a shared function that takes the transcript, the room and the cleared positions. It would remove the repetition, but it would still have to guess where the prompt ends, and every test with a redraw would still need the bookkeeping. I prefer to check while the text is being written. `write` is virtual in `MemoryScreen`, so a small subclass, `RoomScreen`, can pass each byte to the base class and look at the real cursor straight afterwards.

That also settles the prompt. `drawPrompt` clears the screen and writes "P>" through `MemoryScreen::write` directly, which bypasses the override, so these bytes are never judged. Everything that arrives through the overridden `write` is echo and is always judged. With no skip left, the extra backspace in my example gives the text "byte 7: cursor at column 2, row 1", since the two prompt bytes count towards the seven.

The bounds follow from the prompt's width. The first column behind it is 3, and a full room leaves the cursor at 3 plus the room: 13 for a room of 10 and 14 for a room of 11. The second value is the limit the column test already uses. For the first test, nothing is loosened by giving up the row length: a letter written in column 13 would make the row 13 characters long, and it would also leave the cursor at 14, beyond the limit of 13. The cursor also counts blanks, which `row` drops at the end.

Enter needs an exception, because its line end legitimately moves the cursor to row 2. The present loops either stop at the line feed or exempt it from the row check. `RoomScreen` stops judging once it has passed on a line feed, which comes to the same thing, since nothing after Enter belongs to the answer's row.

I do not want a gtest assertion inside `write`. A fatal assertion there would only return from `write`, and a nonfatal one could repeat for every later byte. Instead the screen remembers the first stray byte as a string, and each test compares `stray()` with the empty string. A failure then names the byte, the column and the row, which is more than the first loop says today.

Multi-byte characters need no special care. `MemoryScreen` keeps the first bytes of an unfinished UTF-8 character and moves the cursor once the character is complete, and the present playback already depends on that by feeding single bytes. Passing one byte at a time to the base class therefore gives the same states the second screen went through.

The second half of `KeepsToItsRoom` gains the most from this. It types 25 letters into a room of 10, asks for a redraw, and then checks only the answer and the row as it finally stands. If the screen is a `RoomScreen` as well, the typing and the repeated display are both watched. Its redraw now draws the prompt, so the text it compares starts after the first two characters of the row. The three existing checks on that text stay as they are.

`KeepsToItsRoomWhateverIsTyped` also discards what `editLine` returns. Its answers follow from the keys: the first case keeps the bytes d7 and 95 followed by nine x, the second ends empty, the third is the letters a to k, and the fourth is the letter with its two wide characters. I add an answer to each case and compare it. That matters for the lead-byte cases in particular, where what is shown and what is kept are deliberately counted differently.

Since a case now costs only its keys and its answer, I add three, each run in rooms of 3 and 10. The first types a and Ctrl-A, takes both back, presses DEL once more and types b. The cursor should go to 4, 6, 4 and 3, stay at 3, and end at 4, which is precisely the emptied state the old loop skipped. The second types fifteen letters, takes them back with Ctrl-U and types p. The third pastes fifteen letters and takes back the last, leaving fourteen. The documented behaviour of `editLine` covers all of these, so I expect them to hold with the program as it stands.

The rest is tidying that follows from the change. `std::find` probably has no other use here, so the algorithm header can go, while the new class needs the string and string view headers. Two comments above the tests speak of the echo being played back, which will no longer happen, so they have to describe the screen that watches it instead. The final rows and kept answers that the first two tests already compare keep their expected values.

@@ -1,7 +1,8 @@
 #include "os/keyboard.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/program_exit.h"
@@ -12,6 +13,36 @@
 
 using testing::MemoryScreen;
 using testing::ScriptedKeyboard;
+
+// A screen that watches the echo of an answer typed behind the prompt "P>".
+// After each byte of it the cursor has to be on row 1, behind the prompt and
+// within the room, until Enter echoes its line end; stray names the first
+// byte after which it was not. The prompt itself is drawn unwatched.
+class RoomScreen : public MemoryScreen {
+ public:
+  explicit RoomScreen(std::size_t room) : lastColumn_(FirstColumn + static_cast<int>(room)) { drawPrompt(); }
+  void drawPrompt() {
+    MemoryScreen::clearScreen();
+    MemoryScreen::write("P>");
+  }
+  void write(std::string_view text) override {
+    for (const char c : text) {
+      MemoryScreen::write(std::string_view(&c, 1));
+      ended_ = ended_ || c == '\n';
+      if (ended_ || !stray_.empty()) continue;
+      if (cursorRow() == 1 && cursorColumn() >= FirstColumn && cursorColumn() <= lastColumn_) continue;
+      stray_ = "byte " + std::to_string(transcript().size()) + ": cursor at column " +
+               std::to_string(cursorColumn()) + ", row " + std::to_string(cursorRow());
+    }
+  }
+  const std::string& stray() const { return stray_; }  // empty: the echo kept to its room
+
+ private:
+  static constexpr int FirstColumn = 3;  // the first one behind "P>"
+  int lastColumn_;                       // where the cursor stands once the room is full
+  bool ended_ = false;
+  std::string stray_;
+};
 
 TEST(ReadKey, OnlyALoneEscapeIsEscape) {
   MemoryScreen screen;
@@ -140,39 +171,31 @@
 // earlier ones back, and a redraw shows the same last characters.
 TEST(EditLine, KeepsToItsRoom) {
   const std::string typed = "abcdefghijklmnopqrstuvwxy";  // 25 columns in a room of 10
-  MemoryScreen screen;
-  ScriptedKeyboard keys(screen);
-  screen.write("P>");
+  RoomScreen screen(10);
+  ScriptedKeyboard keys(screen);
   for (char c : typed) keys.press(std::string(1, c));
   keys.press("\x01");  // shown as ^A: two columns
   for (int i = 0; i < 20; ++i) keys.press("\b");
   keys.press("\r");
   EXPECT_EQ(editLine(keys, screen, {10, {}}), "abcdef");
   EXPECT_EQ(screen.row(1), "P>abcdef");
-  // Played back byte by byte, the echo stays on its row in its room.
-  MemoryScreen replay;
-  for (char c : screen.transcript()) {
-    replay.write(std::string(1, c));
-    ASSERT_LE(replay.row(1).size(), 2u + 10u);
-    if (c != '\n') {
-      ASSERT_EQ(replay.cursorRow(), 1);
-    }
-  }
-
-  MemoryScreen tail;
+  EXPECT_EQ(screen.stray(), "");
+
+  RoomScreen tail(10);
   ScriptedKeyboard more(tail);
   for (char c : typed) more.press(std::string(1, c));
   more.redraw();
   more.press("\r");
-  EXPECT_EQ(editLine(more, tail, {10, [&] { tail.clearScreen(); }}), typed);
-  const std::string shown = tail.row(1);
+  EXPECT_EQ(editLine(more, tail, {10, [&] { tail.drawPrompt(); }}), typed);
+  EXPECT_EQ(tail.stray(), "");
+  const std::string shown = tail.row(1).substr(2);  // behind the prompt
   EXPECT_FALSE(shown.empty());
   EXPECT_LE(shown.size(), 10u);
   EXPECT_TRUE(typed.ends_with(shown)) << shown;
 }
 
 // Wide characters take two columns of the room and combining marks none:
-// played back on a screen that shows them so, the echo never leaves its
+// on a screen that shows them so, the echo never leaves its
 // row; Backspace takes back a wide character's two columns, or a letter
 // with the marks on it.
 TEST(EditLine, KeepsToItsRoomInColumnsNotCharacters) {
@@ -180,9 +203,8 @@
   const std::string acute = "\xcc\x81";         // U+0301, combines with the letter before it
   std::vector<std::string> typed;
   for (int i = 0; i < 30; ++i) typed.push_back(i % 3 == 2 ? "e" + acute : wide);
-  MemoryScreen screen;
-  ScriptedKeyboard keys(screen);
-  screen.write("P>");
+  RoomScreen screen(11);
+  ScriptedKeyboard keys(screen);
   for (const std::string& t : typed) keys.press(t);
   for (int i = 0; i < 25; ++i) keys.press("\b");
   keys.press("\r");
@@ -190,15 +212,7 @@
   for (int i = 0; i < 5; ++i) kept += typed[static_cast<std::size_t>(i)];
   EXPECT_EQ(editLine(keys, screen, {11, {}}), kept);
   EXPECT_EQ(screen.row(1), "P>" + kept);  // 2+2+1+2+2 columns
-  MemoryScreen replay;
-  std::size_t at = 0;
-  for (char c : screen.transcript()) {
-    replay.write(std::string(1, c));
-    ++at;
-    if (c == '\n') break;
-    ASSERT_EQ(replay.cursorRow(), 1) << "byte " << at;
-    ASSERT_LE(replay.cursorColumn(), 2 + 11 + 1) << "byte " << at;
-  }
+  EXPECT_EQ(screen.stray(), "");
 
   MemoryScreen back;
   ScriptedKeyboard more(back);
@@ -210,45 +224,33 @@
 // What a character took when it was shown stays its width: a lone UTF-8
 // lead byte, once shown, does not join a continuation byte typed after the
 // byte that cut it short was taken back; and the answer shown again after
-// a redraw starts its count anew. Played back, the echo keeps to its room.
+// a redraw starts its count anew. Meanwhile the echo keeps to its room.
 TEST(EditLine, KeepsToItsRoomWhateverIsTyped) {
   const struct {
     const char* what;
     std::vector<std::string> keys;  // "*": a redraw request
+    std::string answer;
   } cases[] = {
       {"a lead byte, a byte that cuts it short taken back, a continuation",
-       {"\xd7", "\xfc", "\x7f", "\x95", "x", "x", "x", "x", "x", "x", "x", "x", "x", "\r"}},
+       {"\xd7", "\xfc", "\x7f", "\x95", "x", "x", "x", "x", "x", "x", "x", "x", "x", "\r"}, "\xd7\x95xxxxxxxxx"},
       {"the same with a continuation byte that shows, the two shown again together",
-       {"\xd7", "\xfc", "\x7f", "\xb8", "*", "\x7f", "\x7f", "\r"}},
-      {"a redraw, then more than the room", {"a", "b", "c", "*", "d", "e", "f", "g", "h", "i", "j", "k", "\r"}},
-      {"a wide character that does not fit half the room", {"a", "\xe4\xb8\x80", "\xe4\xb8\x80", "\r"}},
+       {"\xd7", "\xfc", "\x7f", "\xb8", "*", "\x7f", "\x7f", "\r"}, ""},
+      {"a redraw, then more than the room",
+       {"a", "b", "c", "*", "d", "e", "f", "g", "h", "i", "j", "k", "\r"}, "abcdefghijk"},
+      {"a wide character that does not fit half the room",
+       {"a", "\xe4\xb8\x80", "\xe4\xb8\x80", "\r"}, "a\xe4\xb8\x80\xe4\xb8\x80"},
+      {"an answer emptied, then DEL once more", {"a", "\x01", "\x7f", "\x7f", "\x7f", "b", "\r"}, "b"},
+      {"more than the room taken back at once", {"abcdefghijklmno", "\x15", "p", "\r"}, "p"},
+      {"a paste wider than the room", {"\x1b[200~abcdefghijklmno\x1b[201~", "\x7f", "\r"}, "abcdefghijklmn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::size_t room : {std::size_t{3}, std::size_t{10}}) {
-      MemoryScreen screen;
+      RoomScreen screen(room);
       ScriptedKeyboard keys(screen);
       for (const std::string& k : c.keys) k == "*" ? keys.redraw() : keys.press(k);
-      std::vector<std::size_t> cleared = {0};  // where in the transcript the screen was cleared
-      const Redraw redraw = [&] {
-        screen.clearScreen();
-        cleared.push_back(screen.transcript().size());
-        screen.write("P>");
-      };
-      screen.write("P>");
-      editLine(keys, screen, {room, redraw});
-      MemoryScreen replay;
-      std::size_t at = 0;
-      for (char ch : screen.transcript()) {
-        if (ch == '\n') break;
-        if (std::find(cleared.begin(), cleared.end(), at) != cleared.end()) replay.clearScreen();
-        replay.write(std::string(1, ch));
-        ++at;
-        if (replay.cursorColumn() <= 3 && replay.row(1).size() <= 2) continue;  // the prompt
-        ASSERT_EQ(replay.cursorRow(), 1) << "byte " << at;
-        ASSERT_GE(replay.cursorColumn(), 3) << "byte " << at << ": the echo went back into the prompt";
-        ASSERT_LE(replay.cursorColumn(), static_cast<int>(3 + room)) << "byte " << at;
-      }
+      EXPECT_EQ(editLine(keys, screen, {room, [&] { screen.drawPrompt(); }}), c.answer);
+      EXPECT_EQ(screen.stray(), "") << "in a room of " << room;
       EXPECT_EQ(screen.row(1).substr(0, 2), "P>");
     }
   }
